For a 16- or 32-bit picture with a 40-byte header and BI_BITFIELDS compression, dib_bits gives an offset that points at the three colour masks instead of the first pixel row. It should give where the rows really start, so that callers do not read masks as pixels.

dib_bits adds the colour table's size to the header size and treats the sum as the start of the rows. That is right for BI_RGB pictures, but a 40-byte BITMAPINFOHEADER whose biCompression is BI_BITFIELDS (3) is followed by three 32-bit masks for red, green and blue. Those 12 bytes belong neither to the header size nor to the colour table, so the sum comes out 12 bytes short.

I could add the masks to the result of colour_table_size, but that function is documented as counting colour entries, and the file reader uses it in its own right. Masks are not entries, so a caller that wants the table alone would get a wrong answer. I prefer a small local helper, mask_bytes, whose result only dib_bits adds. The declared description of dib_bits mentions just the header and the table, so its wording should later mention the masks too.

The helper must be narrow. BI_BITFIELDS is defined for 16 and 32 bits per pixel, so any other depth gives 0 even if its compression field holds 3. Longer headers, such as the 108- and 124-byte ones, carry the masks inside the header, and their size already covers them, so only a header size of exactly 40 qualifies. The helper also checks that the block reaches the end of the compression field at offset 16 before reading it. When the header is too short for the table size to be known, dib_bits still returns nullopt first.

Take a 16-bit picture with a 40-byte header, compression 3 and biClrUsed 0: the table is empty, so dib_bits gives 40 today and will give 52. An 8-bit BI_RGB picture with a full table stays at 40 + 1024 = 1064. A test should pin down both, along with a 32-bit BI_BITFIELDS header, a 32-bit BI_RGB header that stays at 40, and a 124-byte header with compression 3 that gets no extra 12 bytes.

@@ -36,6 +36,19 @@
 // depths have no table.
 std::uint64_t full_table_entries(std::uint32_t bits) { return bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0; }
 
+// The biCompression value BI_BITFIELDS: uncompressed pixels laid out by colour masks.
+constexpr std::uint32_t kBitfields = 3;
+
+// Bytes of the red, green and blue masks that follow a 40-byte header with BI_BITFIELDS, which is
+// defined for 16 and 32 bits only. Longer headers hold the masks themselves, so they give 0.
+std::uint32_t mask_bytes(const std::uint8_t* block, std::size_t size) {
+  // biBitCount at 14, biCompression at 16.
+  if (header_size(block, size) != kInfoHeaderSize || !holds(size, 16, 4)) return 0;
+  const std::uint16_t bits = read_u16(block + 14);
+  if (bits != 16 && bits != 32) return 0;
+  return read_u32(block + 16) == kBitfields ? 3 * 4 : 0;
+}
+
 }  // namespace
 
 std::uint32_t header_size(const std::uint8_t* block, std::size_t size) {
@@ -71,8 +84,9 @@
 std::optional<std::uint64_t> dib_bits(const std::uint8_t* block, std::size_t size) {
   const auto table = colour_table_size(block, size);
   if (!table) return std::nullopt;
-  // For an 8-bit info DIB, pixels start at 40 + 1024 = 1064.
-  return header_size(block, size) + *table;
+  // For an 8-bit info DIB, pixels start at 40 + 1024 = 1064; for a 16-bit one with BI_BITFIELDS
+  // and no colour table, at 40 + 12 = 52.
+  return header_size(block, size) + mask_bytes(block, size) + *table;
 }
 
 std::optional<Dib> Dib::create(std::int32_t width, std::int32_t height, int bits) {
